The instrument-not-found dialog has a fixed size, with each label at a fixed top. Its texts and font follow the language, so a long translated line runs across the bevel and is cut off at the dialog's edge, a wide heading loses both ends, and in a tall font the rows cover each other. These lines tell the user what to check, so they must stay readable. The dialog should grow as far as its heading and text lines need, with the bevel and the buttons following. When the present size is enough, the layout must stay as it is.

The dialog is built for one size. The constructor passes 422 by 234 to `SetUpDriverDialogForm`, gives `Bevel1` the bounds 8, 8, 406, 178 and puts each label at left 24 with a literal top. The buttons take their places from the same two numbers, 422 and 234. None of this looks at what the labels contain.

The contents do vary, though. `FormActivate` sets the captions through `t.AppTextAt`, where the texts belong to the current language, and `DialogFontName` supplies the font. A `TLabel` has `AutoSize` on by default, so its bounds follow its caption and font at once. The label therefore always knows how much room it needs, but the form, the bevel and the neighbouring rows never react to that.

Take a check line that is 450 pixels wide in `Label3`. It starts at 24 and would end at 474. The bevel's right edge is at 8 + 406 = 414, so the text crosses the frame, and past 422 it leaves the client area and cannot be seen. A heading of 450 pixels fares no better: the centring expression gives (422 - 450) / 2 = -14, so the heading loses 14 pixels at each end.

The vertical direction has the same weakness. Rows two to five start at 50, 82, 108 and 134. If the labels are 30 pixels high, `Label3` covers 82 to 112 while `Label4` begins at 108. Labels are not transparent by default and fill their rectangle with their colour first, so one label paints over part of the other. A heading 40 pixels high, starting at 16, ends at 56 and collides with `Label2` at 50 in the same way.

The remedy is to derive the layout from the labels' measured sizes, with the present numbers as the minimum. I considered switching on `WordWrap` and keeping the width. That would turn a long line into two or three, and the rows would then have to move down in nearly every case where a text is too long. Widening keeps each check on the line the translator gave it, and it relies only on the width and height that the labels already maintain.

Shrinking the font until the texts fit is the other obvious choice, but `ScaledFontSizes` already selects the size on purpose, and overriding it here would make this dialog harder to read than the others. I leave the fonts alone.

For the width, a row needs its left edge of 24, its own width, 8 pixels of padding and the 8 pixels outside the bevel. The heading is centred, so it needs 8 + 8 on both sides instead. The client width is the largest of these and 422. The 450 pixel line gives 24 + 450 + 8 + 8 = 490: the bevel becomes 474 wide and ends at 482, and the label ends at 474, which is 8 pixels inside it. The 450 pixel heading alone gives 482 and a left edge of 16.

For the height, each label takes its usual top or the bottom of the label above plus a gap of 2, whichever is lower on the form. With the heading 40 high and the other rows 30 high, the tops become 16, 58, 90, 122 and 154, and the last row ends at 184. The bevel then needs a height of 184 instead of 178, so the client height becomes 240 and the buttons move from 195 to 201. The usual 9 pixels below the bevel and 12 pixels below the buttons are kept.

When everything fits, the result has to be exactly what it is today. A row of up to 382 pixels and a heading of up to 390 leave the width at 422. The buttons then come out at 16, 162 and 309, as the present expressions give, and the heading is centred by the same formula. The existing gap between the last row and the bevel's lower edge also absorbs some vertical growth, so the form does not get taller as soon as one row moves down.

The calculation has to run at the end of `FormActivate`. Today the heading is centred before `Label3`, `Label4` and `Label5` get their captions, and at that point the final width cannot be known. Moving the centring into the common layout step, after the last caption, solves this. `FormActivate` is also the `OnActivate` handler, so it can run many times. For that reason the layout starts from the constants each time and never from the current bounds: repeated activations do not make the dialog creep, and it returns to 422 by 234 when shorter texts come back.

The constructor then no longer needs geometry for the bevel, the buttons or the five visible labels, because it calls `FormActivate` before it returns. Keeping literal positions there as well would leave two sets of numbers to keep in step. `Label6` and `Label7` are never shown, so they keep their fixed top of 160 and take no part in the measurement; counting them would reserve space for nothing.

I keep the layout in local functions that take the dialog by reference. The bevel, labels and buttons are public members and `SetClientWidth` and `SetClientHeight` are public too, so the class declaration can stay as it is. The button width stays at 97, and only the positions follow the form. The place for `AgainBtn` is also kept on USB, where the button is hidden, so the other two buttons stay where users know them.

One thing still has to be checked: when the form gets its screen position. The constructor finishes the layout before anyone can show the dialog, so a form centred on showing will use the grown size. If `SetUpDriverDialogForm` already computes a fixed position from the size it is given, a widened dialog would sit somewhat to the right of centre, which is harmless but worth knowing.

A test should first pin the unchanged case with short texts: client size 422 by 234, bevel 8, 8, 406, 178, label tops 16, 50, 82, 108 and 134, and the three button positions. It should then give one check line a very long text and assert that the label ends 8 pixels inside the bevel and that `ExitBtn` ends 16 pixels from the client edge. Captions with line breaks make tall labels without depending on a particular font, so they suit a check that no row overlaps the next. Finally, a second call of `FormActivate` should leave all bounds equal. Since real widths depend on the fonts installed, the assertions should compare against the measured label sizes and not against literal pixel widths.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shown when no instrument is found, fills its texts for the connection kind and
- * runs the retry. The constructor creates the controls, then calls FormCreate for sizes and
- * visibility and FormActivate for the texts; FormActivate runs again on each activation, so
- * language and connection are read afresh. A retry goes through AgainBtnClick, which either edits
+ * runs the retry. The constructor creates the controls, then calls FormCreate for font sizes and
+ * visibility and FormActivate for the texts and the layout, which grows with texts that need more
+ * room than the usual size has; FormActivate runs again on each activation, so language and
+ * connection are read afresh. A retry goes through AgainBtnClick, which either edits
  * the instrument's address in a TSetupIOAddressDlg or restores the default port list, and then
  * searches. The dialog closes by a modal result, while ExitBtn asks the application to terminate.
  */
@@ -18,55 +19,97 @@
 #include "platform/extctrls.h"
 #include "platform/scopeexit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kardeno {
 
 namespace {
 
+// The client size and the bevel's height while all texts fit.
+constexpr int kMinClientWidth = 422;
+constexpr int kMinClientHeight = 234;
+constexpr int kMinBevelHeight = 178;
+constexpr int kBevelMargin = 8;
+// The left edge of the texts, and the room kept between them and the bevel.
+constexpr int kTextLeft = 24;
+constexpr int kTextPadding = 8;
+// The usual tops of Label1 to Label5, and the least gap between two of them.
+constexpr std::array<int, 5> kRowTops{16, 50, 82, 108, 134};
+constexpr int kRowGap = 2;
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 27;
+constexpr int kButtonSideMargin = 16;
+constexpr int kButtonBottomMargin = 12;
 constexpr const char* kSearching = "Searching hardware...";
+
+// The client width that shows the heading and the widest row inside the bevel.
+int NeededClientWidth(const TMissingInstrumentDlg& dlg) {
+    // The heading is centred, so it needs the same room on both sides.
+    int width =
+        std::max(kMinClientWidth, dlg.Label1->Width() + 2 * (kBevelMargin + kTextPadding));
+    for (const TLabel* l : {dlg.Label2, dlg.Label3, dlg.Label4, dlg.Label5})
+        width = std::max(width, kTextLeft + l->Width() + kTextPadding + kBevelMargin);
+    return width;
+}
+
+// Places the controls by the labels' present sizes. It starts from the constants and not from the
+// current bounds, so repeated calls give the same layout and shorter texts shrink it again.
+void LayOutDialog(TMissingInstrumentDlg& dlg) {
+    const int width = NeededClientWidth(dlg);
+    const std::array<TLabel*, 5> rows{dlg.Label1, dlg.Label2, dlg.Label3, dlg.Label4, dlg.Label5};
+    int bottom = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->SetTop(std::max(kRowTops[i], bottom + kRowGap));
+        bottom = rows[i]->Top() + rows[i]->Height();
+    }
+    dlg.Label1->SetLeft((width - dlg.Label1->Width()) / 2);
+
+    const int bevelHeight = std::max(kMinBevelHeight, bottom + kTextPadding - kBevelMargin);
+    const int height = kMinClientHeight + bevelHeight - kMinBevelHeight;
+    dlg.SetClientWidth(width);
+    dlg.SetClientHeight(height);
+    dlg.Bevel1->SetBounds(kBevelMargin, kBevelMargin, width - 2 * kBevelMargin, bevelHeight);
+    // Three buttons spread along the bottom, 9 pixels below the bevel.
+    const int top = height - kButtonHeight - kButtonBottomMargin;
+    dlg.AgainBtn->SetBounds(kButtonSideMargin, top, kButtonWidth, kButtonHeight);
+    dlg.IgnoreBtn->SetBounds((width - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
+    dlg.ExitBtn->SetBounds(width - kButtonSideMargin - kButtonWidth, top, kButtonWidth,
+                           kButtonHeight);
+}
 
 } // namespace
 
 TMissingInstrumentDlg::TMissingInstrumentDlg(TComponent* AOwner, TKX520* hardware,
                                              const TLanguageTexts* texts)
     : TForm(AOwner), FHardware(hardware), FTexts(texts) {
-    SetUpDriverDialogForm(*this, "MissingInstrumentDlg", 422, 234, 12);
+    SetUpDriverDialogForm(*this, "MissingInstrumentDlg", kMinClientWidth, kMinClientHeight, 12);
     Bevel1 = NewChild<TBevel>(this, this, "Bevel1");
-    Bevel1->SetBounds(8, 8, 406, 178);
-    auto label = [this](const char* name, int top) {
+    auto label = [this](const char* name) {
         auto* l = NewChild<TLabel>(this, this, name);
-        l->SetLeft(24);
-        l->SetTop(top);
+        l->SetLeft(kTextLeft);
         return l;
     };
-    Label1 = label("Label1", 16);
+    Label1 = label("Label1");
     Label1->Font()->SetStyle({fsBold});
-    Label2 = label("Label2", 50);
-    Label3 = label("Label3", 82);
-    Label4 = label("Label4", 108);
-    Label5 = label("Label5", 134);
-    Label6 = label("Label6", 160);
-    Label7 = label("Label7", 160);
-    auto button = [this](const char* name, int left) {
-        auto* b = NewChild<TButton>(this, this, name);
-        // The top is 234 - 27 - 12 = 195, which leaves 9 pixels below the bevel, whose lower edge
-        // is at 8 + 178 = 186.
-        b->SetBounds(left, 234 - kButtonHeight - 12, kButtonWidth, kButtonHeight);
-        return b;
-    };
-    // Three buttons spread along the bottom, 8 pixels in from the frame.
-    AgainBtn = button("AgainBtn", 16);
-    IgnoreBtn = button("IgnoreBtn", (422 - kButtonWidth) / 2);
-    ExitBtn = button("ExitBtn", 422 - 16 - kButtonWidth);
+    Label2 = label("Label2");
+    Label3 = label("Label3");
+    Label4 = label("Label4");
+    Label5 = label("Label5");
+    // Never shown, so these two take no part in the layout.
+    Label6 = label("Label6");
+    Label6->SetTop(160);
+    Label7 = label("Label7");
+    Label7->SetTop(160);
+    AgainBtn = NewChild<TButton>(this, this, "AgainBtn");
+    IgnoreBtn = NewChild<TButton>(this, this, "IgnoreBtn");
+    ExitBtn = NewChild<TButton>(this, this, "ExitBtn");
     AgainBtn->OnClick = [this](TObject* s) { AgainBtnClick(s); };
     IgnoreBtn->OnClick = [this](TObject* s) { IgnoreBtnClick(s); };
     ExitBtn->OnClick = [this](TObject* s) { ExitBtnClick(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     // Both handlers use the labels, the bevel or the buttons, so they can run only after these
-    // have been created.
+    // have been created. FormActivate also gives the visible ones their places.
     FormCreate(this);
     FormActivate(this);
 }
@@ -104,8 +147,6 @@
         Label2->SetCaption(t.AppTextAt(1444));
         if (connection == kConnectionParallel) checks = {1515, 1586, 1657};
     }
-    // Centred after font and caption are set, because the label's width depends on both.
-    Label1->SetLeft((ClientWidth() - Label1->Width()) / 2);
     Label3->SetCaption(t.AppTextAt(checks[0]));
     Label4->SetCaption(t.AppTextAt(checks[1]));
     Label5->SetCaption(t.AppTextAt(checks[2]));
@@ -113,6 +154,8 @@
     AgainBtn->SetVisible(connection != kConnectionUsb);
     IgnoreBtn->SetCaption(t.AppTextAt(2145));
     ExitBtn->SetCaption(t.AppTextAt(2176));
+    // Last, because the labels' sizes depend on the font and the captions set above.
+    LayOutDialog(*this);
 }
 
 void TMissingInstrumentDlg::RunIOAddressDialog(TSetupIOAddressDlg* dialog) {
